The font candidates on Windows are looked for only in the Windows font folder. A font that a user installs without administrator rights goes into that account's own font folder, so the program never finds it, and characters that only this font covers stay undrawable. Please make the CJK, script and rare-ideograph candidate lists also offer the per-user copy of a font when the Windows folder lacks that file, placed directly after the Windows path of the same font. Windows paths stay listed as today, and the best-first order of the fonts must not change.

The three font functions all build their lists the same way today. They take the string from `fonts_folder()`, which is WINDIR's folder or `C:\Windows` followed by `\Fonts\`, and prefix it to a fixed set of file names. Nothing checks whether the files exist. The result is a list of candidates, and the platform interface describes it as best first for the CJK and rare faces, and as the order in which faces are asked for the script faces.

The gap is in where Windows puts fonts. Since Windows 10 version 1809, a font that a user installs without administrator rights is copied to `Microsoft\Windows\Fonts` under the account's local application-data folder, not to the shared folder. That matters here because CJK and extension fonts are often absent from a system in another language, so users have to add them. If they add `msjh.ttc` or `mingliub.ttc` for themselves alone, no path in the present lists points at the copy.

Two inputs show the difference. Suppose WINDIR is `C:\Windows`, the local data folder is `C:\Users\u\AppData\Local`, and `mingliub.ttc` exists only in the user's font folder. `rare_font_files()` now gives `C:\Windows\Fonts\mingliub.ttc` and `C:\Windows\Fonts\simsunb.ttf`, and the first of these does not exist. With the new lines it gives `C:\Windows\Fonts\mingliub.ttc`, then `C:\Users\u\AppData\Local\Microsoft\Windows\Fonts\mingliub.ttc`, then `C:\Windows\Fonts\simsunb.ttf`. If `mingliub.ttc` does exist in `C:\Windows\Fonts` and the user has no copy of `simsunb.ttf`, the list is the same two paths as before.

The position of the extra entry matters. Appending all per-user paths at the end would be simpler, but it would break the ranking: a user's `msjh.ttc` would come after the system's `simsun.ttc`, although `msjh.ttc` is the preferred regular face. So I go through the names in order, and each name yields its Windows path followed, where appropriate, by its per-user path. The rank then belongs to the font and not to the folder it lies in.

I also have to decide when the per-user path appears. Listing it unconditionally would double each list and fill it with paths that mostly do not exist. Listing it whenever the file is there would give two copies of the same font when both folders hold it, and a caller that loads each script face it finds would probably load the font twice. I therefore add it only when the Windows folder lacks the file and the user's folder has it.

The Windows path itself stays in the list whether or not the file exists, exactly as now. Callers presumably already cope with candidates that cannot be opened, since the present lists make no promise about existence. Filtering missing files out would be a different change, and it would turn a fixed list into an empty one on a system without these fonts. Keeping the shared paths means that the new lists always contain the old ones in the old order.

For the per-user folder I ask the shell for `FOLDERID_LocalAppData` instead of reading the LOCALAPPDATA variable. `app_data_folder()` prefers its variable because APPDATA chooses where the program's own data goes, so an override there is useful. Here I only want to know where Windows puts a user's fonts, and the shell's folder is the better source for that. If the shell names no folder, the helper returns an empty string and the per-user step is skipped, so no relative or half-built path can get into the list.

The shell call already exists inline in `app_data_folder()`, with its `CoTaskMemFree` and the conversion through `narrow`. Since I need it for a second folder id, I move it into a `known_folder` helper that takes the id and returns an empty string on failure. `app_data_folder()` then ends by returning that helper's result for `FOLDERID_RoamingAppData`. Its outcome is the same: APPDATA when it is set and not empty, otherwise the shell's folder, otherwise an empty path.

The existence check is a small `is_file` built on `GetFileAttributesW`. It rejects folders, so a directory that happens to be called `arial.ttf` counts neither as the system's font nor as the user's. It takes the UTF-8 path and goes through `widen`, which means it tests the very string that the list hands out. If the local folder's name holds an unpaired surrogate, `narrow` turns it into U+FFFD, the check normally finds nothing at that path, and no unusable entry is added. The WINDIR branch has its own guard for that case and needs no change.

With the pairing in one `font_candidates` function, the font methods become plain lists of names. In `cjk_font_files`, the two static arrays and the two loops give way to two calls, with the bold names and the regular names in their present order. The script and rare lists pass their names to the same function, so all the lists follow one rule and a font name added later gets it as well.

The cost is modest. Each call makes one shell lookup, one attribute query per name, and a second query only for names missing from the Windows folder. That is at most four names in the longest list. Font lists are probably requested only when fonts are being loaded, so I see no reason to remember the result, and asking afresh also picks up a font installed while the program runs.

A test should pin down that every Windows path is still present and in its present order, with WINDIR set as well as unset. It should also check that any additional entry directly follows the Windows path with the same file name, that this Windows path has no file behind it, and that the additional entry does. These conditions hold whatever fonts the test machine has, so the test need not install any. Placing a file in the real per-user folder would cover the positive case, but it touches the account's own data, so I would leave that to a manual check.

@@ -11,6 +11,15 @@
 namespace kv {
 
 namespace {
+
+// The folder the shell names for `id`; empty when it names none.
+std::string known_folder(REFKNOWNFOLDERID id) {
+  wchar_t* path = nullptr;
+  std::string out;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) out = narrow(path);
+  CoTaskMemFree(path);
+  return out;
+}
 
 // An environment variable in UTF-16; nullopt when it is not set.
 std::optional<std::wstring> wide_env(const std::wstring& name) {
@@ -72,12 +81,7 @@
   if (auto v = env("APPDATA"); v && !v->empty()) return *v;
   // Without APPDATA, the folder the shell names for it; failing that, an empty
   // path leaves the data under the current folder.
-  wchar_t* path = nullptr;
-  std::string out;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path)) && path)
-    out = narrow(path);
-  CoTaskMemFree(path);
-  return out;
+  return known_folder(FOLDERID_RoamingAppData);
 }
 
 std::string Win32Platform::temp_folder() {
@@ -90,6 +94,20 @@
 }
 
 namespace {
+// Whether a file, not a folder, stands at `path`.
+bool is_file(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where Windows (10 version 1809 and later) puts the fonts that a user installs
+// without administrator rights; empty when the shell names no local data folder.
+std::string user_fonts_folder() {
+  const std::string local = known_folder(FOLDERID_LocalAppData);
+  if (local.empty()) return {};
+  return local + "\\Microsoft\\Windows\\Fonts\\";
+}
+
 // WINDIR's font folder, or the usual one when WINDIR is unset or holds no
 // valid text.
 std::string fonts_folder() {
@@ -98,32 +116,40 @@
     windows = narrow(*w);
   return windows + "\\Fonts\\";
 }
+
+// The candidate paths of the named font files, in the order of the names. Each
+// name gives its path in the Windows font folder, whether or not a file is
+// there; where none is, the user's own copy follows it if there is one. So the
+// rank goes with the font, not the folder, and no font is listed twice over
+// two existing copies.
+std::vector<std::string> font_candidates(std::initializer_list<const char*> names) {
+  const std::string shared = fonts_folder();
+  const std::string user = user_fonts_folder();
+  std::vector<std::string> out;
+  for (const char* name : names) {
+    out.push_back(shared + name);
+    if (user.empty() || is_file(out.back())) continue;
+    std::string own = user + name;
+    if (is_file(own)) out.push_back(std::move(own));
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> Win32Platform::cjk_font_files(bool bold) {
-  const std::string folder = fonts_folder();
-  static const char* const kRegular[] = {"msjh.ttc", "mingliu.ttc", "msyh.ttc", "simsun.ttc"};
-  static const char* const kBold[] = {"msjhbd.ttc", "msyhbd.ttc"};
-  std::vector<std::string> out;
-  if (bold) {
-    for (const char* f : kBold) out.push_back(folder + f);
-  } else {
-    for (const char* f : kRegular) out.push_back(folder + f);
-  }
-  return out;
+  if (bold) return font_candidates({"msjhbd.ttc", "msyhbd.ttc"});
+  return font_candidates({"msjh.ttc", "mingliu.ttc", "msyh.ttc", "simsun.ttc"});
 }
 
 std::vector<std::string> Win32Platform::script_font_files() {
   // Segoe UI for Latin, Greek, Cyrillic and Vietnamese; Segoe UI Symbol for
   // symbols and the mathematical letters; Arial on older systems.
-  const std::string folder = fonts_folder();
-  return {folder + "segoeui.ttf", folder + "seguisym.ttf", folder + "arial.ttf"};
+  return font_candidates({"segoeui.ttf", "seguisym.ttf", "arial.ttf"});
 }
 
 std::vector<std::string> Win32Platform::rare_font_files() {
   // MingLiU-ExtB first (a Ming face like the Taiwanese forms), then SimSun-ExtB.
-  const std::string folder = fonts_folder();
-  return {folder + "mingliub.ttc", folder + "simsunb.ttf"};
+  return font_candidates({"mingliub.ttc", "simsunb.ttf"});
 }
 
 }  // namespace kv
